The capabilities object does not write its own request element. Its `cfg_request` operation should put a complete element at the cursor, as the object interface promises. Today it writes only the content and the closing END, so the output closes an element that it never opened, and it is well formed only when the caller has already written the right start tag. Make the object's request a complete, balanced element on its own. The body posted to `/configuration/termcap` must stay byte for byte the same, as must the output of `termcap_cfgm_request`.

The interface describes `cfg_request` as the operation that writes the request element at `*pos`, and the declaration of `termcap_cfgm_request_simple` says the same of the capabilities object. The present function does something else. It calls `termcap_cfgm_request`, adds the byte count to `*pos` and returns 0. What it produces is therefore exactly what `termcap_cfgm_request` produces: a switch to page 0, the fields and one END.

That END closes the capabilities element, and the comment above it says that the caller has written the start tag. For `termcap_cfgm_request` this is the agreed behaviour, because its declaration promises the content and the end only. For the object's operation it is wrong. The adapter takes over the byte count but never adds the missing start tag, so the result is an unbalanced fragment.

The defect stays hidden because `send_terminal_capabilities_request` makes up for it. Its callback writes `BXML_SWITCH_PAGE`, `kTermCapaPage` and the content tag first, and only then calls `object.cfg_request`. So the knowledge of how this object's element begins sits in one caller. Any code that uses the object through the common interface, expecting an element as the interface says, gets bytes that a token reader cannot match up.

Take a call to `cfg_request` with ample room, and let n be the count that `termcap_cfgm_request` returns for the same terminal. Today the output starts with 0x00 0x00, goes on with the fields and ends with 0x01, and `*pos` moves by n. A reader sees page 0 selected, a run of field elements at the top level, and then an END with nothing open. With the change the output starts with 0x00, `kTermCapaPage` and `0x40 | kTermCapaTag`. The same n bytes follow, and `*pos` moves by n + 3. The final 0x01 now closes a tag that the same function wrote.

The simplest repair would be to put the start tag into `termcap_cfgm_request` itself. I rule that out, because its declaration says content and end, and the existing test checks its count against exact limits: n bytes suffice and n - 1 give -32306. Its output has to remain as it is.

I could also have the adapter write three bytes and then call `termcap_cfgm_request` for the rest. That works, but the start tag would stand in one function and its END in another, and this is the split that allowed the mismatch in the first place. I prefer to move the part that both functions share, the page switch and the fields, into an internal `put_capabilities` that writes neither the start tag nor the END. Each public function then shows plainly which of the two it adds.

`put_capabilities` takes `uint8_t** pos` and a limit, like `put_field` and `cfgm_put`, so the errors pass straight through and only `termcap_cfgm_request` still has to turn a cursor into a count. The table of borrowed strings and the local `resolution` stay together in that one function and are written out before it returns, so the lifetime remark in the comment there still holds.

The adapter today leaves `*pos` alone when it fails, and callers may rely on that. With several writes in a row this no longer comes for free, since `cfgm_put` advances the cursor it is given. So the new body works on a local `at` and assigns `*pos = at` only after the END is in place. Bytes after the old position may still be overwritten on failure, and the comment goes on saying so.

The callback in `send_terminal_capabilities_request` has to change at the same time, otherwise the start tag would go out twice. It now calls `object.cfg_request` first and no longer writes the switch and the tag. The capture by reference remains sound for the reason already given there: the object is a global.

One detail in the callback deserves care. After `cfg_request` it writes another END, although the element is already closed by then. The posted body therefore ends in 0x01 0x01, both now and after the change. I keep that byte on purpose. It belongs to the document that the gateway receives, and I cannot tell from this side whether the gateway depends on it. A comment now says that this END closes nothing of the object's. Correcting the object is no reason to alter the wire format along the way.

The totals agree. Today the callback writes 3 bytes, then n, then 1. Afterwards `cfg_request` writes n + 3 and the callback writes 1. Both come to n + 4 bytes in the same order, so a body that fits in the post buffer today still fits, and one that does not fit still ends in the same code. The only difference on failure inside the callback is that `*pos` may now stay before the start tag instead of after it. This probably has no effect, since `cfgm_queue_post` is documented to return a code when the body does not fit.

What a direct caller of the object's operation will notice is the three extra leading bytes, and the room they need. With exactly n bytes available, `cfg_request` succeeds today and returns -32306 afterwards. A caller that writes the start tag itself before using this object would have to stop doing so. `send_terminal_capabilities_request` does that, and it is adjusted here. Whether anything else does still has to be checked, though I think it unlikely.

A test should call `cfg_request` on `g_terminal_capabilities_autoconfig` and check that the output is the page switch and content tag followed by exactly what `termcap_cfgm_request` writes. It should also try a limit of n + 3, which succeeds, and one of n + 2, which gives -32306 with `*pos` unmoved. For the post, comparing the whole body, including its two closing END bytes, pins down that the gateway receives the same document as before.

@@ -46,9 +46,10 @@
 // Accepts the reply without reading it, so its content cannot cause an error here.
 int termcap_parse(tml_parser_state*) { return 0; }
 
-}  // namespace
-
-int termcap_cfgm_request(uint8_t* buffer, uint8_t* limit) {
+// Writes what stands between the start tag and the END of the capabilities element: the switch to
+// page 0 and the fields. Neither the start tag nor the END is written here, so that each caller
+// shows which of them it adds. A failure leaves the bytes already written and *pos after them.
+int put_capabilities(uint8_t** pos, const uint8_t* limit) {
   const uint32_t bits = terminal_info.capabilities;
   // Two ints of at most 11 characters, the "x" and the terminator need 24 bytes, so the text is
   // not cut.
@@ -72,24 +73,37 @@
       {"touch", flag(bits, HW_TOUCHSCREEN)},
       {"printer", flag(bits, HW_PRINTER)},
   };
-  uint8_t* pos = buffer;
   // The field tags are single bytes without a page, so page 0 is selected first, whatever page the
   // enclosing element's tag came from.
-  if (const int rc = cfgm_put(&pos, limit, {BXML_SWITCH_PAGE, 0}); rc != 0) return rc;
+  if (const int rc = cfgm_put(pos, limit, {BXML_SWITCH_PAGE, 0}); rc != 0) return rc;
   for (const auto& f : fields)
-    if (const int rc = put_field(&pos, limit, f.name, f.value); rc != 0) return rc;
+    if (const int rc = put_field(pos, limit, f.name, f.value); rc != 0) return rc;
+  return 0;
+}
+
+}  // namespace
+
+int termcap_cfgm_request(uint8_t* buffer, uint8_t* limit) {
+  uint8_t* pos = buffer;
+  if (const int rc = put_capabilities(&pos, limit); rc != 0) return rc;
   // Closes the element whose start tag the caller has written.
   if (const int rc = cfgm_put(&pos, limit, {BXML_END}); rc != 0) return rc;
   return static_cast<int>(pos - buffer);
 }
 
-// Adapts the byte count of termcap_cfgm_request to the advancing cursor of the object's
-// cfg_request. On failure *pos stays where it was, though bytes after it may have been
-// overwritten.
+// The whole element, as the object's cfg_request promises: the start tag on its own page, the
+// content and the END that closes it. On failure *pos stays where it was, though bytes after it
+// may have been overwritten.
 int termcap_cfgm_request_simple(const autoconfig_object*, uint8_t** pos, uint8_t* limit) {
-  const int n = termcap_cfgm_request(*pos, limit);
-  if (n < 0) return n;
-  *pos += n;
+  // A cursor of its own, handed to the caller only once the element is complete.
+  uint8_t* at = *pos;
+  if (const int rc = cfgm_put(&at, limit,
+                              {BXML_SWITCH_PAGE, kTermCapaPage, BXML_TAG_CONTENT | kTermCapaTag});
+      rc != 0)
+    return rc;
+  if (const int rc = put_capabilities(&at, limit); rc != 0) return rc;
+  if (const int rc = cfgm_put(&at, limit, {BXML_END}); rc != 0) return rc;
+  *pos = at;
   return 0;
 }
 
@@ -100,14 +114,12 @@
   // The object goes with the post so that its reply is checked and ignored
   // by the object's do-nothing operations.
   const autoconfig_object& object = g_terminal_capabilities_autoconfig;
-  // The body is written by the callback: page switch and start tag first, then the object's own
-  // cfg_request for the fields. Capturing the object by reference is sound because it is a global.
+  // The body is written by the callback: the object's own cfg_request gives the whole element, its
+  // start tag included. Capturing the object by reference is sound because it is a global.
   return cfgm_queue_post(buffer, kTermcapUri, nullptr, &object, [&object](uint8_t** pos, uint8_t* limit) {
-    if (const int rc = cfgm_put(pos, limit,
-                                {BXML_SWITCH_PAGE, kTermCapaPage, BXML_TAG_CONTENT | kTermCapaTag});
-        rc != 0)
-      return rc;
     if (const int rc = object.cfg_request(&object, pos, limit); rc != 0) return rc;
+    // The element is closed already, so this END closes nothing of the object's. It is part of the
+    // document the gateway receives and is kept for that reason.
     return cfgm_put(pos, limit, {BXML_END});
   });
 }
